Drawing a stage picture larger than the 440-pixel map repeats a lot of identical work. The enlarged picture shows the same tile line in several rows, yet each row is built from scratch. For sizes that are not multiples of 22, the averaging also sums every enlarged pixel separately, although neighbours often show the same tile pixel. Make the cost of large pictures follow the detail the map really has, for both the crisp and the averaged sizes. Every pixel of every size must come out exactly as it does today, since the editor and the command-line tools rely on these pictures.

The map has a fixed amount of detail. A stage is 22 cells a side and a tile is 20 pixels a side, so a line across the map holds 440 distinct tile pixels, and there are 440 such lines. Any picture larger than that shows some of these pixels more than once. The present code works in pixels of the enlarged picture all the way through, so its cost grows with the enlargement although the information does not.

The crisp path shows this most plainly. `crispPicture` asks `tileLine` for the line of each column in each row `y`, then copies it out pixel by pixel through `picks()`. With cells of 100 pixels, the pick for offset i in a cell is (2 * i + 1) * 20 / 200, which is 0 for offsets 0 to 4 and 1 from offset 5. Five consecutive rows are therefore identical, but each one is assembled separately.

The averaged path has the same problem twice over. `sumCellDown` loops over `source.picks()`, so with cells of 100 pixels it computes 100 sums for each column, of which only 20 differ. The sums across then read these repeated values back one at a time, with weights that `coverage` has split between source pixels showing the same colour.

The cause is that `coverage` knows only two lengths, `from` and `to`. It cannot tell that two neighbouring source pixels show the same tile pixel, so nothing after it can merge them. I want the coverage expressed in the map's own pixels, with the enlargement accounted for only in the weights.

For that, `CrispMap` needs to answer which of the 440 map pixels a given picture pixel shows. I add `mapPixel`, which combines the cell number with the pick inside the cell and serves both directions, because the map is square. `tileLine` then takes a map line instead of a picture row, which suits both callers. The `cell()` accessor loses its purpose, since the averaging no longer works in blocks of cell pixels.

`coverage` then takes the source itself. It still walks the source pixels that an output pixel spans, with the same overlap expression, but adds each overlap to the weight of the map pixel shown. `mapPixel` never decreases as its argument grows, so the map pixels under one output pixel form one contiguous range. A first index followed by a run of weights remains a sufficient description.

The results stay exact because everything is summed in integers. If two source pixels share the value v, then w1 * v + w2 * v equals (w1 + w2) * v, so merging weights before multiplying changes no sum. The weights of an output pixel still add up to the source's side, so `total`, the rounding and the division in `reduced` need no change. No channel sum gets larger either, so red and blue can keep sharing one 64-bit word.

Take side 2199, which is averaged from a 2200-pixel source with cells of 100. Output row 0 now covers source rows 0 and 1 with weights 2199 and 1, and both show map line 0. For a red value of 200, the sum down is 2199 * 200 + 1 * 200 = 440000. With merged weights there is a single line of weight 2200, and the sum is 2200 * 200 = 440000. Each column needs 20 such sums instead of 100.

The same size also has many output rows that are complete duplicates. Row i covers source rows i and i + 1, so it crosses into another map line only when i % 5 is 4. Rows 0 to 3 all consist of map line 0 with weight 2200, so rows 1 to 3 can be copied from the row above. I give `Coverage` a `repeats` check that compares the first index and all the weights with those of the preceding pixel. That is sufficient because a finished row depends on `y` only through those values. In total, 879 of the 2199 rows have to be computed. The crisp path uses a simpler test, comparing the map line of a row with that of the row before, and at side 2200 it assembles 440 rows and copies 1760.

The number of weights per output pixel deserves some care. The present formula bounds the number of source pixels, which would be safe but too large for an enlarged source: for side 2199 it gives 3, while no output pixel there meets more than 2 map pixels. I therefore measure the widest range in a first pass over the output pixels and allocate the weights afterwards. The last output pixels can still have trailing zero weights that point beyond the map, so the sum buffers keep their spare room, now after 440 entries instead of after `from`. In the vertical direction, skipping zero weights already excludes lines beyond the map, which makes the separate comparison with `from` redundant.

I also considered keeping the coverage as it is and remembering the previous row's sums. That would save some of the vertical work, but the sums would still be held once per enlarged pixel and the horizontal pass would still read them all. Averaging the unenlarged 440-pixel map directly would be simpler, but it would give different weights. With cells of 21 pixels, one tile pixel in each cell is shown twice, and the present output reflects that. The weights have to come from the enlarged picture for the result to stay the same.

Small sizes must not suffer. At side 128 the source has cells of 20 pixels, so `mapPixel` returns its argument, each source pixel keeps its own weight, and there are still 5 weights per output pixel. Crisp pictures with cells smaller than a tile skip map lines and never repeat one: with cells of 10 pixels the picks are 1, 3, 5 and so on, so the copy branch is not taken. Row 0 has nothing above it, and both repeat checks rule it out first. The existing reuse of sums between columns showing the same tile lines stays useful, and its blocks become 20 entries wide.

The span arithmetic in `coverage` can use `int`. For the largest averaged side the product of the two sides is 2199 * 2200 = 4837800, far below the limit of a 32-bit `int`, so the casts to `long` are unnecessary.

Thumbnails and rendered maps are both written from `stagePicture`, so tests should pin down pixel equality rather than speed. A useful test compares the averaged output with a plain reference that enlarges the map and averages it directly, at sides such as 21, 128, 441, 450, 1000 and 2199, on a stage with several kinds of chips. For the crisp path, sides 220, 440 and 2200 cover skipped, single and repeated lines. Sides 441 and 450 matter most, because there only some map pixels are shown twice and an error in merging the weights would show up as slightly wrong colours.

@@ -28,16 +28,22 @@
             m_picks[static_cast<std::size_t>(i)] = (2 * i + 1) * kTileSide / (2 * cell);
     }
 
-    int cell() const { return m_cell; }
     int side() const { return stage::kStageSize * m_cell; }
 
-    /// The line of kTileSide tile pixels that row `y` of the picture shows
-    /// in `column` of the stage; picks() says which of them each of the
-    /// cell's pixels shows.
-    const std::uint32_t *tileLine(int column, int y) const
-    {
-        return &tileForCode(
-            m_grid[column][y / m_cell])[m_picks[static_cast<std::size_t>(y % m_cell)] * kTileSide];
+    /// Which of the kMapSide tile pixels along a side of the map, the map
+    /// pixels, pixel `at` of the picture shows: the same across as down. It
+    /// never decreases as `at` grows.
+    int mapPixel(int at) const
+    {
+        return at / m_cell * kTileSide + m_picks[static_cast<std::size_t>(at % m_cell)];
+    }
+
+    /// The kTileSide tile pixels that line `mapLine` of the map, counted in
+    /// map pixels, has in `column` of the stage; picks() says which of them
+    /// each of the cell's pixels shows.
+    const std::uint32_t *tileLine(int column, int mapLine) const
+    {
+        return &tileForCode(m_grid[column][mapLine / kTileSide])[mapLine % kTileSide * kTileSide];
     }
 
     /// For each pixel of a cell, the tile pixel it shows.
@@ -56,8 +62,14 @@
     picture.pixels.resize(static_cast<std::size_t>(picture.side) * picture.side);
     std::uint32_t *out = picture.pixels.data();
     for (int y = 0; y < picture.side; ++y) {
+        const int mapLine = map.mapPixel(y);
+        // An enlarged tile shows the same line in several rows.
+        if (y > 0 && mapLine == map.mapPixel(y - 1)) {
+            out = std::copy_n(out - picture.side, picture.side, out);
+            continue;
+        }
         for (int column = 0; column < stage::kStageSize; ++column) {
-            const std::uint32_t *line = map.tileLine(column, y);
+            const std::uint32_t *line = map.tileLine(column, mapLine);
             for (const int pick : map.picks())
                 *out++ = line[pick];
         }
@@ -65,38 +77,53 @@
     return picture;
 }
 
-/// For each of `to` output pixels, the source pixels of a line of `from`
-/// it covers and by how much, in units of 1 / to of a source pixel: the
-/// weights of one output pixel add up to `from`. Every output pixel has the
-/// same number of weights, the last ones 0 where it covers fewer, so that
-/// the sums run without a branch.
+/// For each of `to` output pixels, the map pixels shown by the source pixels
+/// it covers and by how much it covers them, in units of 1 / to of a source
+/// pixel: the weights of one output pixel add up to the source's side.
+/// Source pixels that show the same map pixel share one weight. Every output
+/// pixel has the same number of weights, the last ones 0 where it covers
+/// fewer, so that the sums run without a branch.
 struct Coverage {
     std::size_t taps = 0;
-    /// The first source pixel of each output pixel.
+    /// The first map pixel of each output pixel.
     std::vector<std::size_t> first;
     /// `taps` weights for each output pixel.
     std::vector<std::uint32_t> weights;
+
+    /// True when output pixel `i` covers exactly what the one before it does.
+    bool repeats(std::size_t i) const
+    {
+        if (i == 0 || first[i] != first[i - 1])
+            return false;
+        const std::uint32_t *own = &weights[i * taps];
+        return std::equal(own, own + taps, own - taps);
+    }
 };
 
-Coverage coverage(int from, int to)
-{
+Coverage coverage(const CrispMap &source, int to)
+{
+    // Output pixel i spans [i * from, (i + 1) * from) and source pixel j
+    // spans [j * to, (j + 1) * to), both in units of 1 / to. All of these
+    // are small enough for an int: see kLargestSource.
+    const int from = source.side();
     Coverage result;
-    // A span of from / to source pixels meets at most one more of them than
-    // that, rounded up.
-    result.taps = static_cast<std::size_t>((from + to - 1) / to + 1);
     result.first.resize(static_cast<std::size_t>(to));
+    // The output pixel that meets the most map pixels sets the taps of all.
+    for (int i = 0; i < to; ++i) {
+        const int first = source.mapPixel(i * from / to);
+        const int last = source.mapPixel(((i + 1) * from - 1) / to);
+        result.first[static_cast<std::size_t>(i)] = static_cast<std::size_t>(first);
+        result.taps = std::max(result.taps, static_cast<std::size_t>(last - first + 1));
+    }
     result.weights.resize(result.taps * static_cast<std::size_t>(to));
     for (int i = 0; i < to; ++i) {
-        // Output pixel i spans [i * from, (i + 1) * from) and source pixel j
-        // spans [j * to, (j + 1) * to), both in units of 1 / to.
-        const long begin = static_cast<long>(i) * from;
-        const long end = begin + from;
-        const long first = begin / to;
-        result.first[static_cast<std::size_t>(i)] = static_cast<std::size_t>(first);
+        const int begin = i * from;
+        const int end = begin + from;
+        const int first = source.mapPixel(begin / to);
         std::uint32_t *weights = &result.weights[static_cast<std::size_t>(i) * result.taps];
-        for (long j = first; j * to < end; ++j)
-            weights[j - first]
-                = static_cast<std::uint32_t>(std::min(end, (j + 1) * to) - std::max(begin, j * to));
+        for (int j = begin / to; j * to < end; ++j)
+            weights[source.mapPixel(j) - first]
+                += static_cast<std::uint32_t>(std::min(end, (j + 1) * to) - std::max(begin, j * to));
     }
     return result;
 }
@@ -114,16 +141,16 @@
     return (std::uint64_t{(pixel >> 16) & 0xffu} << 32) | (pixel & 0xffu);
 }
 
-/// Sums the `count` rows whose tile lines in one column are `lines` down,
-/// each times its weight, into the cell's sums.
-void sumCellDown(const CrispMap &source, const std::uint32_t *const *lines, const std::uint64_t *weights,
-                 std::size_t count, std::uint64_t *redsAndBlues, std::uint64_t *greens)
-{
-    for (const int pick : source.picks()) {
+/// Sums the `count` tile lines `lines` of one column down, each times its
+/// weight, into the sums of the column's kTileSide map pixels.
+void sumTileDown(const std::uint32_t *const *lines, const std::uint64_t *weights, std::size_t count,
+                 std::uint64_t *redsAndBlues, std::uint64_t *greens)
+{
+    for (int x = 0; x < kTileSide; ++x) {
         std::uint64_t redBlue = 0;
         std::uint64_t green = 0;
         for (std::size_t k = 0; k < count; ++k) {
-            const std::uint32_t pixel = lines[k][pick];
+            const std::uint32_t pixel = lines[k][x];
             redBlue += weights[k] * redAndBlue(pixel);
             green += weights[k] * ((pixel >> 8) & 0xffu);
         }
@@ -133,12 +160,14 @@
 }
 
 /// Reduces `source` to `side` pixels by area averaging: for each output
-/// row, the source rows it covers are summed down, then each output pixel
-/// sums that line across.
+/// row, the map lines it covers are summed down, then each output pixel
+/// sums that line of kMapSide sums across. The work is done in map pixels,
+/// however large the source's cells are, and an output row that covers
+/// exactly what the row above it does is copied from there.
 StagePicture reduced(const CrispMap &source, int side)
 {
     const int from = source.side();
-    const Coverage cover = coverage(from, side);
+    const Coverage cover = coverage(source, side);
     const auto total = static_cast<std::uint64_t>(from) * static_cast<std::uint64_t>(from);
     // (sum + total / 2) / total, rounded to nearest, as a multiplication:
     // with the sum below 255 * total and total below 2^23, the quotient's
@@ -153,31 +182,37 @@
     picture.side = side;
     picture.pixels.resize(static_cast<std::size_t>(side) * side);
     // Room past the end for the 0-weighted taps of the last pixels.
-    const std::size_t length = static_cast<std::size_t>(from) + cover.taps;
+    const std::size_t length = static_cast<std::size_t>(kMapSide) + cover.taps;
     std::vector<std::uint64_t> redsAndBlues(length);
     std::vector<std::uint64_t> greens(length);
-    // The rows a picture row covers, and their tile lines in one column.
-    std::vector<int> rows;
-    std::vector<std::uint64_t> rowWeights;
+    // The map lines a picture row covers, their weights, and their tile
+    // lines in each column.
+    std::vector<int> mapLines;
+    std::vector<std::uint64_t> lineWeights;
     std::vector<const std::uint32_t *> lines;
     for (int y = 0; y < side; ++y) {
-        rows.clear();
-        rowWeights.clear();
-        const std::size_t down = cover.first[static_cast<std::size_t>(y)];
-        for (std::size_t k = 0; k < cover.taps && down + k < static_cast<std::size_t>(from); ++k) {
-            if (const std::uint32_t weight = cover.weights[static_cast<std::size_t>(y) * cover.taps + k]) {
-                rows.push_back(static_cast<int>(down + k));
-                rowWeights.push_back(weight);
+        const auto row = static_cast<std::size_t>(y);
+        std::uint32_t *out = &picture.pixels[row * side];
+        if (cover.repeats(row)) {
+            std::copy_n(out - side, side, out);
+            continue;
+        }
+        mapLines.clear();
+        lineWeights.clear();
+        for (std::size_t k = 0; k < cover.taps; ++k) {
+            // The taps past the last map line have weight 0.
+            if (const std::uint32_t weight = cover.weights[row * cover.taps + k]) {
+                mapLines.push_back(static_cast<int>(cover.first[row] + k));
+                lineWeights.push_back(weight);
             }
         }
-        const std::size_t count = rows.size();
+        const std::size_t count = mapLines.size();
         lines.resize(stage::kStageSize * count);
-        const auto cell = static_cast<std::size_t>(source.cell());
         for (int column = 0; column < stage::kStageSize; ++column) {
-            const std::size_t at = static_cast<std::size_t>(column) * cell;
+            const std::size_t at = static_cast<std::size_t>(column) * kTileSide;
             const std::uint32_t **const lineOf = &lines[static_cast<std::size_t>(column) * count];
             for (std::size_t k = 0; k < count; ++k)
-                lineOf[k] = source.tileLine(column, rows[k]);
+                lineOf[k] = source.tileLine(column, mapLines[k]);
             // A column that shows the same tile lines as one before it sums
             // the same: a stage has few kinds of chips.
             int same = 0;
@@ -185,14 +220,13 @@
                    && !std::equal(lineOf, lineOf + count, &lines[static_cast<std::size_t>(same) * count]))
                 ++same;
             if (same < column) {
-                const std::size_t sameAt = static_cast<std::size_t>(same) * cell;
-                std::copy_n(&redsAndBlues[sameAt], cell, &redsAndBlues[at]);
-                std::copy_n(&greens[sameAt], cell, &greens[at]);
+                const std::size_t sameAt = static_cast<std::size_t>(same) * kTileSide;
+                std::copy_n(&redsAndBlues[sameAt], kTileSide, &redsAndBlues[at]);
+                std::copy_n(&greens[sameAt], kTileSide, &greens[at]);
             } else {
-                sumCellDown(source, lineOf, rowWeights.data(), count, &redsAndBlues[at], &greens[at]);
+                sumTileDown(lineOf, lineWeights.data(), count, &redsAndBlues[at], &greens[at]);
             }
         }
-        std::uint32_t *out = &picture.pixels[static_cast<std::size_t>(y) * side];
         for (int x = 0; x < side; ++x) {
             const std::size_t first = cover.first[static_cast<std::size_t>(x)];
             const std::uint32_t *weights = &cover.weights[static_cast<std::size_t>(x) * cover.taps];
